When the probe decodes an index, each entry it spells out names the chunk found at the stated position, but nothing tells the user when that chunk's own header gives a different size. A stale or damaged index therefore looks sound as long as its positions are right. Wanted: for the spelled-out entries of idx1, OpenDML chunk indexes and super indexes, the meaning should also state the chunk's declared size and the difference when the two disagree. A super index entry that also counts the chunk's 8-byte header should pass as agreeing. Entries that agree, or that name no chunk, should read as they do today.

Each of the three entry loops resolves a position and hands it to Target, which looks the position up with ChunkAt and answers with a name and the position, or with "no chunk begins at". Every entry also carries a size: dwSize in the two OpenDML forms and dwChunkLength in idx1. That number is only printed. Nothing compares it with nSize of the chunk that was found, although the file map already holds it.

The gap matters because of what this tool is for. Somebody who looks at index entries in a probe wants to know whether the index can be trusted, and a matching position is only half of that. If a chunk was rewritten in place, or its header was damaged, the position still resolves and the entry looks fine. The user would have to open the chunk separately and compare two numbers by hand.

Take an idx1 entry with dwFlags 0x00000010, dwChunkOffset 4 and dwChunkLength 5000, with nIdx1Base at 2044, and a 00dc chunk at 2048 whose header declares 4096 bytes. Today its meaning is "00dc at 2048, key frame". With the comparison it becomes "00dc at 2048, key frame; the chunk's header states 4096 bytes, 904 fewer than the entry". If dwChunkLength is 4096, the meaning stays "00dc at 2048, key frame".

I put the comparison into a helper of its own, SizeConflict, which returns an empty string when there is nothing to say. Folding it into Target is the obvious alternative, but ReadChunkEntries places the byte count and the key frame remark after the target's name, so a size remark from Target would land in the middle of that sentence. A separate suffix goes to the end in all three loops and leaves the existing text in front of it untouched. The price is a second ChunkAt call per entry, which is acceptable because kEntriesShown limits how many entries are spelled out.

The super index needs some tolerance. Its dwSize describes a whole index chunk, and writers probably differ on whether the chunk's header belongs to that size. Reporting one of the two readings as a conflict would put a remark on healthy files, so ReadSuperEntries allows a stated size that is larger by exactly kChunkHeaderBytes. For an index chunk that declares 4120 bytes, both 4120 and 4128 are silent, while 4096 adds "; the chunk's header states 4120 bytes, 24 more than the entry". The other two loops do not get this allowance, since there the size is meant to be that of the data, and a difference of 8 is worth seeing.

In a chunk index the top bit of dwSize is the key frame marker and not part of the size. The comparison therefore has to use the masked value, the same one that the meaning already prints. With the raw value, each entry that is not a key frame would look like a conflict: 0x80001000 would be set against a chunk of 4096 bytes. I give the masked number a name, so that the printed size and the compared size cannot drift apart.

Both sizes are unsigned 32-bit numbers, so subtracting them directly would wrap whenever the chunk is larger than the entry says. The helper widens both to int64_t first, takes the sign to choose between "more" and "fewer", and prints the magnitude. A chunk header with size 0 needs no special case: it is reported as 0 bytes, and fewer by whatever the entry states. Where no chunk begins at the position there is nothing to compare, and the meaning keeps saying only that.

The remark stays neutral on purpose. It gives the header's size and the difference, and does not declare the index wrong, because the header may just as well be the damaged side. That also suits lists: nSize of a list includes its form type, so an entry that leaves those 4 bytes out gets a remark that states a fact and no verdict. The raw text of the entries does not change in any of the loops, and neither do the signatures of ReadOdmlFields and ReadLegacyFields, so DecodeFields goes on calling them the same way.

Tests should pin down one agreeing and one disagreeing entry for each of the three kinds, with the disagreement going both ways across them. For the super index, differences of 0 and of exactly 8 should be silent, and 8 bytes too few should be reported. For the chunk index, a non-key entry of the right size should carry no remark, which guards the mask. An entry that points at no chunk should keep its present text. Existing tests that build entries with careless sizes over real chunks would now see the remark, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of AVI index chunks into labelled fields through a FieldReader, taking them in
  * the order they lie, and says for each of the first entries which chunk of the file map it points
- * to. OpenDML indexes go through ReadOdmlFields, which reads the header and then dispatches on its
+ * to. Where that chunk's header states another size than the entry does, the entry's meaning says so.
+ * OpenDML indexes go through ReadOdmlFields, which reads the header and then dispatches on its
  * type. "idx1" goes through ReadLegacyFields, which adds the map's nIdx1Base to each offset.
  */
 #include "tools/aviprobe/model/index_fields.h"
@@ -17,6 +18,20 @@
 constexpr int kEntriesShown = 8;
 constexpr size_t kLegacyBytes = 16, kSuperBytes = 16;
 
+/// What to add to an entry's meaning when the chunk that it names has another size than the entry states: the size in
+/// the chunk's header and the difference. Empty when the two agree, and when no chunk begins at the position.
+/// @param mayCountHeader  a stated size that is larger by just the length of the chunk's header agrees too.
+std::string SizeConflict(const SFileMap& map, int64_t position, uint32_t stated, bool mayCountHeader = false) {
+  const SChunk* chunk = map.ChunkAt(position);
+  if (!chunk) return "";
+  // Widened first: the chunk may be the larger of the two.
+  const int64_t excess = int64_t{stated} - int64_t{chunk->nSize};
+  if (excess == 0 || (mayCountHeader && excess == kChunkHeaderBytes)) return "";
+  // Which of the two is right cannot be told from here, so this only states the difference.
+  return fmt::format("; the chunk's header states {} bytes, {} {} than the entry", chunk->nSize,
+                     excess > 0 ? excess : -excess, excess > 0 ? "fewer" : "more");
+}
+
 /// What begins at a position that an index names.
 std::string Target(const SFileMap& map, int64_t position) {
   const SChunk* chunk = map.ChunkAt(position);
@@ -29,8 +44,11 @@
   for (int i = 0; i < kEntriesShown && reader->Left() >= kSuperBytes; ++i) {
     const auto raw = reader->Take(fmt::format("aIndex[{}]", i), kSuperBytes);
     const uint64_t offset = Le64At(raw, 0);
-    reader->Shows(fmt::format("qwOffset {}, dwSize {}, dwDuration {}", offset, Le32At(raw, 8), Le32At(raw, 12)));
-    reader->Means(Target(map, static_cast<int64_t>(offset)));
+    const uint32_t size = Le32At(raw, 8);
+    reader->Shows(fmt::format("qwOffset {}, dwSize {}, dwDuration {}", offset, size, Le32At(raw, 12)));
+    // dwSize is that of a whole index chunk, and may be meant with the chunk's header or without it.
+    const int64_t position = static_cast<int64_t>(offset);
+    reader->Means(Target(map, position) + SizeConflict(map, position, size, true));
   }
 }
 
@@ -47,8 +65,10 @@
     reader->Shows(fmt::format("dwOffset {}, dwSize 0x{:08x}", offset, size));
     // A set top bit of dwSize means no key frame: 0x80001000 is 4096 bytes that are not a key
     // frame, and 0x00001000 is a key frame of the same size.
-    reader->Means(fmt::format("{}, {} bytes{}", Target(map, static_cast<int64_t>(position)), size & 0x7FFFFFFF,
-                              size & 0x80000000 ? "" : ", key frame"));
+    const uint32_t dataBytes = size & 0x7FFFFFFF;
+    const int64_t header = static_cast<int64_t>(position);
+    reader->Means(fmt::format("{}, {} bytes{}{}", Target(map, header), dataBytes,
+                              size & 0x80000000 ? "" : ", key frame", SizeConflict(map, header, dataBytes)));
   }
 }
 
@@ -75,10 +95,12 @@
 void ReadLegacyFields(const SFileMap& map, FieldReader* reader) {
   for (int i = 0; i < kEntriesShown && reader->Left() >= kLegacyBytes; ++i) {
     const auto raw = reader->Take(fmt::format("aIndex[{}]", i), kLegacyBytes);
-    const uint32_t flags = Le32At(raw, 4), offset = Le32At(raw, 8);
+    const uint32_t flags = Le32At(raw, 4), offset = Le32At(raw, 8), length = Le32At(raw, 12);
     reader->Shows(fmt::format("ckid {}, dwFlags 0x{:08x}, dwChunkOffset {}, dwChunkLength {}",
-                              Printable(FourCC(raw.data()).Text()), flags, offset, Le32At(raw, 12)));
+                              Printable(FourCC(raw.data()).Text()), flags, offset, length));
     // Offsets count from the base that the map settled on for idx1; flag 0x10 marks a key frame.
-    reader->Means(Target(map, map.nIdx1Base + offset) + (flags & 0x10 ? ", key frame" : ""));
+    const int64_t position = map.nIdx1Base + offset;
+    reader->Means(Target(map, position) + (flags & 0x10 ? ", key frame" : "") +
+                  SizeConflict(map, position, length));
   }
 }
